The make-up of each EAN and UPC kind is spelled out separately in several places: the data digit counts, the length tests in SetCode, the fixed character positions in three branches of Generate, and the guard patterns. Nothing ties these to BarcodeGeometry, from which the bitmap width is computed, so a slip in one place would compile and yield a misdrawn or off-centre barcode. Describe each of these kinds once, use that description for length recognition, the check digit and drawing, and make a disagreement with BarcodeGeometry fail the build. Drawn barcodes, exceptions and their order must stay as they are.

The present code holds the same knowledge in pieces. kDataDigits gives 7, 12 and 11 data digits for the EAN and UPC kinds, plus a 0 that stands for Code 39. SetCode compares the code length with those numbers in three hand-written tests. Generate then ignores the table and writes the positions out again as literals: 4 and 8 for EAN-8, 1, 7 and 13 for EAN-13, and 0, 1, 6, 11 and 11 again for UPC-A.

The three EAN and UPC branches of Generate all have one structure: a start guard, a left half, a centre guard, a right half in pattern R, and an end guard. They differ in few respects. The halves have four digits or six, EAN-13 has a leading digit that has no bars, selects L or G and is printed by the start guard, and UPC-A gives its first and last digit long bars and has the guards print them. Because each branch is written out in full, a reader has to compare them call by call to find those differences.

The risk lies in the relation to BarcodeGeometry in the header. That table says how many edge modules, unencoded characters and text margins a kind has, and the bitmap size is computed from it. The drawing code gets its modules from its own literals and from the guard arrays. If one side changed without the other, the symbol would end before or after the width reserved for it, and the compiler would accept it.

I therefore introduce one row per EAN or UPC kind, TEanLayout, with four facts: DataDigits, HalfDigits, ParityDigit and LongOuterDigits. These are the differences between the three branches and nothing more. The rows are in the order of BarcodeKind, so EAN-8 is row 0, EAN-13 row 1 and UPC-A row 2. DataDigits takes over from kDataDigits, so there is no second list of lengths to maintain.

HalfDigits and ParityDigit could be derived from BarcodeGeometry and DataDigits. I prefer to state them and check them, because a derived value would follow a wrong table silently, whereas a stated one contradicts it. LayoutsMatchGeometry does the checking at compile time through a static_assert. It requires the guard widths to add up to EdgeModules, UnencodedChars to be 1 exactly when there is a parity digit, TextMargins to be 1 exactly when a digit is printed outside, and the unencoded characters plus both halves to equal DataDigits plus the check digit.

With today's values the assertion holds. The side guard has 3 modules and the centre guard 5, so the sum is 3 + 5 + 3 = 11, which is the EdgeModules of all three kinds. The digit counts are 0 + 8 = 7 + 1 for EAN-8, 1 + 12 = 12 + 1 for EAN-13 and 0 + 12 = 11 + 1 for UPC-A. The margins are 0, 1 and 1, as the header has them.

The guards need shared patterns for this. At present DrawStartGuard and DrawEndGuard each define their own three-element kGuard, and DrawCentreGuard defines a five-element one, so no check outside those functions can read them. I move the patterns to kSideGuard and kCentreGuard, and the check sums the same arrays that are drawn. The three functions keep their signatures and still pass the same arguments for the first element and for the long bars, so the header needs no change.

Code 39 does not fit this description: it has no halves, no centre guard and no check digit. A row of zeros for it would only invite code that forgets to test for it. EanLayoutOf returns a null pointer for that kind instead, in the way Code39Of already reports a character without a row. CalcCheckDigit then returns '\0' for a null layout, which replaces the test for n == 0, and Generate uses the same answer to choose the Code 39 drawing.

In SetCode the search runs through the rows until DataDigits plus the optional check digit equals the length, and it raises kBarcodeUnknownText when no row matches. The three lengths differ from one another, so the order of the search cannot affect the result. I add the extra digit to the table value rather than subtracting it from code.size(), because an empty code with the flag set would otherwise wrap around. The failure still comes before barcodeKind_ is assigned, so a refused length changes nothing in the object.

Take 4006381333931 with the check digit flag set. Today its 13 characters match 12 + 1, and the EAN-13 branch reads the leading 4, takes LGLLGG and draws c[1] to c[6], with c[2], c[5] and c[6] in G, then c[7] to c[12] in R. In the new code the search stops at row 1, first is 1, centre is 7 and last is 12. The parity row is again 4, so the same digits get the same patterns. In both cases the symbol is 3 + 42 + 5 + 42 + 3 = 95 modules wide.

Take 036000291452 with the flag set as the second input. Its 12 characters match 11 + 1, which is UPC-A today and row 2 in the new code. There first is 0, centre is 6 and last is 11, so c[0] and c[11] get long bars and are handed to the guards in the small font, while c[1] to c[5] and c[6] to c[10] get ordinary bars. If the flag is cleared, a text of 12 characters matches row 1 instead and is completed as EAN-13, as it is now.

The kinds without a parity digit need L throughout the left half. I use row 0 of kEan13Parity for them, since it is LLLLLL, and EAN-8 reads its first four letters. This keeps a single loop for the left half. The alternative is a test of the kind inside the loop, which would bring back the branching that I want to get rid of.

The order of failures needs care, because the header documents that Generate leaves the bitmap partly drawn for a character the symbology cannot encode. A leading EAN-13 character that is not a digit is refused before the start guard, both now and afterwards. For UPC-A the start guard is drawn before DrawDigit receives c[0], and that order stays too. I do not validate the whole code up front, since that would alter what a failed call leaves in the bitmap.

Tests should pin down that nothing moves. For one code of each kind, with and without text, the rows of the bitmap should match explicitly expected bars and spaces, and BarsWidth should be 67 for EAN-8 and 95 for the other two at module width 1. Lengths 7, 8, 11, 12 and 13 should be tried with the flag in both states, along with an empty code and a Code 39 text. The agreement with BarcodeGeometry needs no runtime test, because the static_assert covers it in every build.

@@ -20,11 +20,49 @@
 
 [[noreturn]] void Fail(const char16_t* text) { throw fiscal::Exception(text); }
 
-// Data digits before the check digit, by BarcodeKind (Code 39 has none).
-constexpr std::array<std::size_t, 4> kDataDigits = {7, 12, 11, 0};
-
-constexpr int kCentreGuardModules = 5;
-constexpr int kSideGuardModules = 3;
+// How an EAN or UPC kind is built around its centre guard. BarcodeGeometry counts the modules of
+// the same symbols; LayoutsMatchGeometry holds the two together.
+struct TEanLayout {
+  std::size_t DataDigits;  // digits before the check digit
+  std::size_t HalfDigits;  // digits drawn on each side of the centre guard
+  bool ParityDigit;        // the first digit has no bars and selects L or G for the left half
+  bool LongOuterDigits;    // the first and last digit have long bars and are printed outside
+};
+
+// By BarcodeKind; Code 39, the last kind, has no row.
+constexpr std::array<TEanLayout, 3> kEanLayouts = {{
+    {7, 4, false, false},  // EAN-8
+    {12, 6, true, false},  // EAN-13
+    {11, 6, false, true},  // UPC-A
+}};
+
+// Element widths in modules. The side guards start with a bar, the centre guard with a space.
+constexpr std::array<std::uint8_t, 3> kSideGuard = {1, 1, 1};
+constexpr std::array<std::uint8_t, 5> kCentreGuard = {1, 1, 1, 1, 1};
+
+// UpdateSize takes the width from BarcodeGeometry and Generate draws by kEanLayouts, so a
+// difference between them would put the bars off centre or outside the bitmap.
+constexpr bool LayoutsMatchGeometry() {
+  int guards = 0;
+  for (std::uint8_t w : kSideGuard) guards += 2 * w;
+  for (std::uint8_t w : kCentreGuard) guards += w;
+  for (std::size_t kind = 0; kind < kEanLayouts.size(); ++kind) {
+    const TEanLayout& layout = kEanLayouts[kind];
+    const TBarcodeGeometry& g = BarcodeGeometry[kind];
+    const bool outside = layout.ParityDigit || layout.LongOuterDigits;
+    if (g.EdgeModules != guards || g.UnencodedChars != (layout.ParityDigit ? 1 : 0) ||
+        g.TextMargins != (outside ? 1 : 0) ||
+        g.UnencodedChars + 2 * layout.HalfDigits != layout.DataDigits + 1)
+      return false;
+  }
+  return true;
+}
+static_assert(LayoutsMatchGeometry());
+
+// Null for Code 39, which has neither halves nor a check digit.
+const TEanLayout* EanLayoutOf(std::uint8_t kind) {
+  return kind < kEanLayouts.size() ? &kEanLayouts[kind] : nullptr;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -59,14 +97,8 @@
     // EAN-8, UPC-A and EAN-13, without it 7, 11 and 12. Twelve characters are therefore UPC-A or
     // EAN-13 depending on it.
     const std::size_t extra = codeHasCheckDigit_ ? 1 : 0;
-    if (code.size() == kDataDigits[kBarcodeEan8] + extra)
-      kind = kBarcodeEan8;
-    else if (code.size() == kDataDigits[kBarcodeUpcA] + extra)
-      kind = kBarcodeUpcA;
-    else if (code.size() == kDataDigits[kBarcodeEan13] + extra)
-      kind = kBarcodeEan13;
-    else
-      Fail(kBarcodeUnknownText);
+    while (kind < kEanLayouts.size() && code.size() != kEanLayouts[kind].DataDigits + extra) ++kind;
+    if (kind == kEanLayouts.size()) Fail(kBarcodeUnknownText);
   } else {
     Fail(kBarcodeUnknownText);
   }
@@ -86,10 +118,12 @@
 }
 
 char TQelGenerateBarcode::CalcCheckDigit() const {
+  const TEanLayout* layout = EanLayoutOf(barcodeKind_);
+  if (layout == nullptr) return '\0';
   // Too short a code occurs before the first SetCode, when the kind is EAN-8 and the text empty;
   // the test keeps the loop inside the string.
-  const std::size_t n = kDataDigits[barcodeKind_];
-  if (n == 0 || fullCode_.size() < n) return '\0';
+  const std::size_t n = layout->DataDigits;
+  if (fullCode_.size() < n) return '\0';
   // Weights 3 and 1 alternate from the rightmost data digit, which weighs 3.
   // A character that is not a digit counts by its distance from '0' (such a
   // code is refused when drawn); the sum's remainder is taken as 0..9.
@@ -191,49 +225,45 @@
   longBarBottom_ = barHeight_ + font_.TextHeight(u"0") / 2;
 
   const fiscal::AnsiString& c = fullCode_;
-  // The fixed indexes below rely on SetCode, which leaves exactly 8, 13 or 12 characters in the
-  // full code for the EAN and UPC kinds.
-  switch (barcodeKind_) {
-    case kBarcodeEan8:
-      x += DrawStartGuard(x, '\0', false, true);
-      for (std::size_t i = 0; i < 4; ++i) x += DrawDigit(x, c[i], Pattern::L, false);
-      x += DrawCentreGuard(x);
-      for (std::size_t i = 4; i < 8; ++i) x += DrawDigit(x, c[i], Pattern::R, false);
-      DrawEndGuard(x, '\0', false, true);
-      break;
-    case kBarcodeEan13: {
-      if (!IsDigit(c[0])) Fail(kBarcodeBadCodeText);
-      // The leading digit has no bars; the choice of L or G for the next six carries it. A leading
-      // 4 selects LGLLGG, so c[2], c[5] and c[6] are drawn as G.
-      const std::string_view parity = kEan13Parity[static_cast<std::size_t>(c[0] - '0')];
-      x += DrawStartGuard(x, c[0], false, true);
-      for (std::size_t i = 1; i < 7; ++i)
-        x += DrawDigit(x, c[i], parity[i - 1] == 'G' ? Pattern::G : Pattern::L, false);
-      x += DrawCentreGuard(x);
-      for (std::size_t i = 7; i < 13; ++i) x += DrawDigit(x, c[i], Pattern::R, false);
-      DrawEndGuard(x, '\0', false, true);
-      break;
+  const TEanLayout* layout = EanLayoutOf(barcodeKind_);
+  if (layout == nullptr) {
+    x += DrawCode39Char(x, kCode39StartStop);
+    for (char ch : c) {
+      if (ch == kCode39StartStop) Fail(kBarcodeBadCodeText);
+      x += DrawCode39Char(x, ch);
     }
-    case kBarcodeUpcA:
-      // The first and last digits have long bars, under which DrawDigit prints nothing; the guards
-      // print them outside in the smaller font instead.
-      x += DrawStartGuard(x, c[0], true, true);
-      x += DrawDigit(x, c[0], Pattern::L, true);
-      for (std::size_t i = 1; i < 6; ++i) x += DrawDigit(x, c[i], Pattern::L, false);
-      x += DrawCentreGuard(x);
-      for (std::size_t i = 6; i < 11; ++i) x += DrawDigit(x, c[i], Pattern::R, false);
-      x += DrawDigit(x, c[11], Pattern::R, true);
-      DrawEndGuard(x, c[11], true, true);
-      break;
-    default:
-      x += DrawCode39Char(x, kCode39StartStop);
-      for (char ch : c) {
-        if (ch == kCode39StartStop) Fail(kBarcodeBadCodeText);
-        x += DrawCode39Char(x, ch);
-      }
-      DrawCode39Char(x, kCode39StartStop);
-      break;
-  }
+    DrawCode39Char(x, kCode39StartStop);
+    return;
+  }
+
+  // SetCode leaves DataDigits + 1 characters in the full code, and `last` is the final one of them.
+  const std::size_t first = layout->ParityDigit ? 1 : 0;
+  const std::size_t centre = first + layout->HalfDigits;
+  const std::size_t last = centre + layout->HalfDigits - 1;
+  // A parity digit has no bars; the choice of L or G for the next six carries it. A leading 4
+  // selects LGLLGG, so c[2], c[5] and c[6] are drawn as G. The other kinds use the row of a
+  // leading 0, which is L throughout.
+  std::size_t parityRow = 0;
+  if (layout->ParityDigit) {
+    if (!IsDigit(c[0])) Fail(kBarcodeBadCodeText);
+    parityRow = static_cast<std::size_t>(c[0] - '0');
+  }
+  const std::string_view parity = kEan13Parity[parityRow];
+  // Under long bars DrawDigit prints nothing; the guards print those digits outside in the smaller
+  // font instead.
+  const bool longOuter = layout->LongOuterDigits;
+  const char leftPrinted = (layout->ParityDigit || longOuter) ? c[0] : '\0';
+  const char rightPrinted = longOuter ? c[last] : '\0';
+
+  x += DrawStartGuard(x, leftPrinted, longOuter, true);
+  for (std::size_t i = first; i < centre; ++i) {
+    const Pattern pattern = parity[i - first] == 'G' ? Pattern::G : Pattern::L;
+    x += DrawDigit(x, c[i], pattern, longOuter && i == first);
+  }
+  x += DrawCentreGuard(x);
+  for (std::size_t i = centre; i <= last; ++i)
+    x += DrawDigit(x, c[i], Pattern::R, longOuter && i == last);
+  DrawEndGuard(x, rightPrinted, longOuter, true);
 }
 
 int TQelGenerateBarcode::DrawDigit(int x, char digit, Pattern pattern, bool longBars) {
@@ -249,21 +279,20 @@
 }
 
 int TQelGenerateBarcode::DrawStartGuard(int x, char printed, bool smallFont, bool longBars) {
-  static constexpr std::uint8_t kGuard[kSideGuardModules] = {1, 1, 1};
   if (printed != '\0') PrintOuterDigit(x, printed, smallFont, false);
-  return DrawElements(x, kGuard, kSideGuardModules, true, longBars);
+  return DrawElements(x, kSideGuard.data(), static_cast<int>(kSideGuard.size()), true, longBars);
 }
 
 int TQelGenerateBarcode::DrawEndGuard(int x, char printed, bool smallFont, bool longBars) {
-  static constexpr std::uint8_t kGuard[kSideGuardModules] = {1, 1, 1};
-  const int width = DrawElements(x, kGuard, kSideGuardModules, true, longBars);
+  const int width =
+      DrawElements(x, kSideGuard.data(), static_cast<int>(kSideGuard.size()), true, longBars);
   if (printed != '\0') PrintOuterDigit(x + width, printed, smallFont, true);
   return width;
 }
 
 int TQelGenerateBarcode::DrawCentreGuard(int x) {
-  static constexpr std::uint8_t kGuard[kCentreGuardModules] = {1, 1, 1, 1, 1};
-  return DrawElements(x, kGuard, kCentreGuardModules, false, showText_);
+  return DrawElements(x, kCentreGuard.data(), static_cast<int>(kCentreGuard.size()), false,
+                      showText_);
 }
 
 int TQelGenerateBarcode::DrawCode39Char(int x, char ch) {
